The test that opens the later windows (the pick list and the translation tools) over a damaged translation file promises in its comment that each window keeps its own texts, but it never looks at them. A window left blank or half translated passes. Check the window's title and button texts against those it has with no translation file at all, where no message may be said.

The comment above this test makes three promises: the damage is said once at the first show, it is not said again when the window reopens, and the window keeps its own texts. The assertions cover the number of messages, the path in the message, the two openings and the unchanged file. None of them reads a caption from the window, so a loader that blanks captions before it fails on the file would still satisfy the test.

The question is what to compare with. Literal titles and captions for four windows would copy texts that belong to the windows, and they would have to be maintained here. The same window opened with no file of its own gives exactly the reference needed, because nothing can translate it then. So each window first goes through a pass with no file and then through the two damaged ones. The absent file is an empty `std::optional`, which keeps a single loop body. That first pass is also a useful control: it expects zero messages, which shows that the message in the other passes comes from the damage and not from opening the window.

The script has to follow the case. Today its steps are always `Said(said), window, window`. Without damage no message opens, so the first step would receive the window itself and fail its cast. The steps therefore start as the two `window` entries, and `Said(said)` is put in front only when there are bytes to write. The two openings and the wait for `closing` to reach 0 stay as they are.

I collect the form's `Caption()` and the name and text of every button that has a text. Labels stay out, because some may show data or state instead of fixed wording. The list is rebuilt at each opening, so the one compared comes from the second. That matters because on a damaged pass the message belongs to the first show and may overlap it, while the second opening has no message in either case and the comparison is like for like. The collect mode that `Start` is probably given here applies to all three passes, so it should not set them apart.

Take a damaged pass in which a button named `BCancel` comes up with an empty text. Under the present assertions `said.size()` is 1, `opened.size()` is 2 and the bytes match, so the test passes. With the comparison, the `BCancel` entry is in `own` but absent from `texts`, and the test fails showing both lists. On the pass with no file, `said.size()` must be 0 and `texts` becomes `own` for that window. Since that pass always comes first, `own` is replaced before the next window's damaged files are tried. The path and byte checks apply only where a file was written, and there they remain as strict as before.

@@ -118,7 +118,8 @@
 
 // The windows opened later (a pick list, the translation tools), each
 // file damaged: said once at the window's first show, not again when it
-// opens again; the window keeps its own texts.
+// opens again; the window keeps its own texts, those it has with no file at
+// all (when nothing is said).
 TEST_F(EditorDamagedFiles, AWindowsFileDamagedIsSaidOnceWhenItFirstOpens)
 {
     TestHttpServer server;
@@ -148,11 +149,16 @@
              RightClick(FindControlAs<TTavrDBGrid>(&form, S("GPreturi"))->viewport(), QPoint(60, 10));
          }},
     };
+    // No file first: the window's own texts, for the damaged ones to keep.
+    const std::optional<QByteArray> contents[] = {std::nullopt, Damaged[0], Damaged[1]};
+    // The title and the buttons' texts: with no file, and as last opened.
+    QStringList own, texts;
     for (const auto& w : windows)
-        for (const QByteArray& bytes : Damaged) {
-            SCOPED_TRACE(std::string(w.File) + (bytes.size() > 100 ? " oversize" : " damaged"));
+        for (const std::optional<QByteArray>& bytes : contents) {
+            SCOPED_TRACE(std::string(w.File) + (!bytes ? " missing" : bytes->size() > 100 ? " oversize" : " damaged"));
             TranslationState.DamagedFilesSaid.clear();
-            Folder.Write(S("Multilang/EN/") + S(w.File) + S(".FDS"), bytes);
+            if (bytes)
+                Folder.Write(S("Multilang/EN/") + S(w.File) + S(".FDS"), *bytes);
             auto form = Start("EN", true, true, "Token.ini", &server);
             QStringList said, opened;
             // The closers at work: the next open waits for them to end, so
@@ -165,6 +171,10 @@
                 opened << QString::fromLatin1(modal->metaObject()->className());
                 auto* form = qobject_cast<TTavrForm*>(modal);
                 ASSERT_NE(form, nullptr);
+                texts = QStringList{form->Caption()};
+                for (const auto* button : form->findChildren<QAbstractButton*>())
+                    if (!button->text().isEmpty())
+                        texts << button->objectName() + QLatin1Char('|') + button->text();
                 auto* closer = new QTimer(form);
                 closer->setInterval(5);
                 // Ended with its window too (the tools' windows are freed).
@@ -182,15 +192,23 @@
                 });
                 closer->start();
             };
-            TModalScript script({Said(said), window, window});
+            QList<TModalScript::TStep> steps{window, window};
+            if (bytes)
+                steps.prepend(Said(said));
+            TModalScript script(steps);
             for (int open = 0; open < 2; ++open) {
                 w.Open(*form);
                 EXPECT_TRUE(WaitUntil([&closing] { return closing == 0; }));
             }
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_TRUE(said[0].contains(Native(FormFile("EN", w.File)))) << said[0].toStdString();
+            ASSERT_EQ(said.size(), bytes ? 1 : 0);
             EXPECT_EQ(opened.size(), 2) << opened.join(QLatin1Char(',')).toStdString();
-            EXPECT_EQ(Folder.Read(S("Multilang/EN/") + S(w.File) + S(".FDS")), bytes);
+            if (bytes) {
+                EXPECT_TRUE(said[0].contains(Native(FormFile("EN", w.File)))) << said[0].toStdString();
+                EXPECT_EQ(Folder.Read(S("Multilang/EN/") + S(w.File) + S(".FDS")), *bytes);
+                EXPECT_EQ(texts, own);
+            } else {
+                own = texts;
+            }
             QFile::remove(Folder.File(S("Multilang/EN/") + S(w.File) + S(".FDS")));
         }
 }
